The hover tip of a chef or waiter never mentions the cookware the employee carries, although the aura around the figure depends on it. A player cannot tell why one employee glows and another does not, or which piece to improve next. For an employee with at least one piece of cookware, the tip should end with the four pieces and their levels, the aura grade reached, and how many pieces still fall short of the next grade, if there is one. Without cookware the tip should stay as it is, and the aura chosen for drawing must not change.

The aura of an employee is decided in AuraEffect. It walks four entries of the employee image, gives up with 0 as soon as one entry's word is 0, and otherwise keeps the lowest of the four level bytes. A lowest level under 11 gives 0, 11 and 12 give kAuraLow, 13 and 14 give kAuraMiddle, and 15 or more gives kAuraHigh. The rule is compact, but a player has no way to guess it from the picture.

The tip is where a player would look for an explanation, and AddStaffLines does not offer one. Its last line says whether the employee can eat, and nothing after that concerns the four entries. From the employee class I know that these entries are the cookware descriptions: they start at offset 102 of the image and are 36 bytes each, which fits a filled word at 118 and a level byte at 126. So the data is already in the image that AddStaffLines can reach through GetImage.

The obvious shortcut is to call AuraEffect from the tip and translate its three effect numbers into names. That covers only the grade. It cannot say which piece is holding the aura back, because the function returns a single number and drops the levels it has read. The existing comment also warns that the effect numbers do not rise with the level, so the next grade cannot be derived from the current number.

Writing a second set of comparisons inside the tip is the other quick route, and I reject it too. The thresholds 11, 13 and 15 would then stand in two places, and a later adjustment to one of them could leave the tip promising an aura that is not drawn. I prefer one small table, kAuraTiers, that holds the level, the effect number and the name of each grade. Both the choice of the effect and the tip read it.

Reading the image becomes a step of its own, ReadCookware. It records for each piece whether it is filled and what level it has, counts the filled pieces, and sets lowest only when all four are there. With a piece missing, lowest stays 0, which is below the first grade. The rule that one empty entry means no aura is therefore kept without a special case in the code that uses the result.

ReachedTier returns the last table row whose level is not above the lowest level, and NextTier returns the first row whose level is above it. Both depend on the rows standing in rising order of level, so the table says so in its comment. AuraEffect then shrinks to looking up the reached row and returning its effect, or 0 when there is none.

Take an employee whose four pieces are all filled, with levels 15, 13, 14 and 12. Today AuraEffect finds a lowest level of 12 and returns 3987, and the tip stops at the meal line. With the table, the lowest level is still 12, the reached row is the one for level 11, and the result is still 3987. The tip gains "厨具:15级 13级 14级 12级", then "光环:初级", then "(还有1件厨具未达到13级)". The one piece counted there is the one at level 12.

Now take three pieces at 15 and one empty entry. Today AuraEffect returns 0 when it meets the empty entry, and the player sees three excellent pieces and no aura. In the new form lowest stays 0, no row is reached, and the result is again 0. The tip shows "空" for the missing piece, "无" for the aura, and says that one piece has not reached level 11. An empty piece carries level 0 in the state, so the comparison that finds low pieces counts it as well.

The four levels stand side by side on one line, so the pieces that are behind should stand out. The tip box understands colour runs inside a text, and FormatText produces such a run. I put pieces that meet the next grade in colour 11, which the tip already uses for values, and pieces that are behind in colour 12, which it uses for the closing remark. Since each piece carries its own run, the line goes through AddLine and not through AddFormatLine, which would put one colour around the whole value.

At the top grade there is no next row. The goal is then 0, no level is below it, every piece is shown in the value colour, and the closing hint is left out. Four pieces at 15 give 3986 as before, and the tip says "光环:高级" and ends there. Whenever a next row does exist, at least one piece is below its level, because the lowest level is, so the hint can never claim that 0 pieces are behind.

An employee without any cookware gets none of the new lines. Four times "空" would lengthen the tip of every fresh employee and say little. It also means the tip for an image with four empty entries is what it is today, down to the number of lines. For the others I add the new lines after the meal line, so the existing lines keep their order and their positions counted from the top.

The new lines go into AddStaffLines and not under its chef flag. The function builds the lines for both roles, as its first line with "厨师:" and "服务员:" shows, and the aura rule looks only at the image and not at the role. The comment about the chef's override stays correct, since it speaks only of experience and the minutes until the next meal.

One text needs a buffer, and 64 bytes are ample for the closing hint with two small numbers in it. The cookware line is assembled as a std::string, so four coloured pieces cannot be cut off. That calls for the <string> header, which I include directly even though the tip box header brings it in. The functions that produce tip lines sit just ahead of AddStaffLines, while the table and the reading step sit with the offsets, because AuraEffect needs them first.

Tests should keep pinning AuraEffect at its edges: lowest levels 10, 11, 12, 13, 14 and 15, and one empty entry among high ones. For the tip, I would check that an employee without cookware gets no new line, that the levels 15, 13, 14 and 12 produce the three texts above, and that four pieces at 15 produce no hint. A case with one empty entry should check both the "空" and the count. Any test that fixes the total number of tip lines for an employee with cookware would have to expect the longer tip, which still has to be checked.

@@ -4,13 +4,16 @@
  * employee up in the current restaurant for drawing and for the tip, so an id that is no longer
  * found draws nothing. The boss skips that lookup and reads the owner's bytes from the restaurant
  * record. A click changes m_nDirection alone; the next Draw passes it on to m_Figure, which also
- * answers whether the mouse is over it.
+ * answers whether the mouse is over it. The aura depends on the employee's cookware: the effect
+ * that is drawn and the tip lines that explain it are both taken from kAuraTiers, so the two
+ * cannot disagree.
  */
 #include "restaurant/RestaurantFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/gfx/Graphic.h"
@@ -30,7 +33,8 @@
 
 // Byte offsets into the employee image: the words that tell whether an entry is filled lie at 118,
 // 154, 190 and 226, and the level bytes 8 further on, at 126, 162, 198 and 234.
-constexpr int kEntries = 4, kEntryFirst = 118, kEntryLevel = 126, kEntryStep = 36, kAuraLevel = 11;
+// Each entry is one piece of cookware.
+constexpr int kEntries = 4, kEntryFirst = 118, kEntryLevel = 126, kEntryStep = 36;
 constexpr int kBossPicture = 9003, kStaminaPack = 4, kFigureX = -62, kFigureY = -44, kAuraY = -65;
 // The owner's figure in the restaurant record: sex at 16, figure value at 17,
 // looks block at 18.
@@ -43,6 +47,62 @@
   return g_pTexManage && picture > 0 ? g_pTexManage->GetTex(0, pack, picture, 0x80000000, 2) : nullptr;
 }
 
+// One grade of the aura: the level all four pieces of cookware must reach, the effect that is
+// drawn and the name the tip gives it.
+struct AuraTier {
+  int level;
+  int effect;
+  const char* name;
+};
+
+// In rising order of level, which ReachedTier and NextTier rely on. The effect numbers do not rise
+// with the level: kAuraHigh is the smallest of the three, so they cannot be compared or computed
+// from one another.
+constexpr AuraTier kAuraTiers[] = {
+    {11, CRestaurantStaffCtrl::kAuraLow, "初级"},
+    {13, CRestaurantStaffCtrl::kAuraMiddle, "中级"},
+    {15, CRestaurantStaffCtrl::kAuraHigh, "高级"},
+};
+
+// The cookware of an employee image. An empty entry has level 0.
+struct CookwareState {
+  bool filled[kEntries] = {};
+  int level[kEntries] = {};
+  int filledCount = 0;
+  int lowest = 0;  // the lowest of the four levels; 0 while an entry is empty
+};
+
+CookwareState ReadCookware(const BYTE* image, int size) {
+  CookwareState state;
+  int lowest = 255;
+  for (int i = 0; i < kEntries; i++) {
+    if (ImageWord(image, size, kEntryFirst + kEntryStep * i) == 0) continue;
+    state.filled[i] = true;
+    state.level[i] = ImageByte(image, size, kEntryLevel + kEntryStep * i);
+    state.filledCount++;
+    lowest = std::min(lowest, state.level[i]);
+  }
+  if (state.filledCount == kEntries) state.lowest = lowest;
+  return state;
+}
+
+// The highest grade a lowest level reaches; null below the first one.
+const AuraTier* ReachedTier(int lowest) {
+  const AuraTier* reached = nullptr;
+  for (const AuraTier& tier : kAuraTiers) {
+    if (lowest >= tier.level) reached = &tier;
+  }
+  return reached;
+}
+
+// The grade to aim for next; null once the last one is reached.
+const AuraTier* NextTier(int lowest) {
+  for (const AuraTier& tier : kAuraTiers) {
+    if (lowest < tier.level) return &tier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CRestaurantStaffCtrl::Create(CControl* parent, int x, int y) {
@@ -52,15 +112,8 @@
 // One empty entry means no aura, whatever the other levels are. Levels 15, 13, 14 and 12 have a
 // lowest of 12 and give kAuraLow; with 13 in place of the 12 the result is kAuraMiddle.
 int CRestaurantStaffCtrl::AuraEffect(const BYTE* image, int size) {
-  int lowest = 255;
-  for (int i = 0; i < kEntries; i++) {
-    if (ImageWord(image, size, kEntryFirst + kEntryStep * i) == 0) return 0;
-    lowest = std::min<int>(lowest, ImageByte(image, size, kEntryLevel + kEntryStep * i));
-  }
-  if (lowest < kAuraLevel) return 0;
-  // The effect numbers do not rise with the level: kAuraHigh is the smallest of the three, so they
-  // cannot be compared or computed from one another.
-  return lowest >= 15 ? kAuraHigh : lowest >= 13 ? kAuraMiddle : kAuraLow;
+  const AuraTier* tier = ReachedTier(ReadCookware(image, size).lowest);
+  return tier ? tier->effect : 0;
 }
 
 int CRestaurantStaffCtrl::AuraFrame(DWORD tick, int n, int d, int k) {
@@ -157,6 +210,49 @@
   return BuildTip();
 }
 
+namespace {
+
+// The four pieces side by side, each in a colour run of its own: 12 for a piece below the goal
+// level, 11 for the others. An empty entry reads "空".
+std::string CookwareText(const CookwareState& cookware, int goal) {
+  std::string text;
+  for (int i = 0; i < kEntries; i++) {
+    std::string piece = "空";
+    if (cookware.filled[i]) piece = std::to_string(cookware.level[i]) + "级";
+    if (i > 0) text += " ";
+    text += CHoverTipBox::FormatText(cookware.level[i] < goal ? 12 : 11, piece.c_str());
+  }
+  return text;
+}
+
+// Empty entries count too, as their level is 0.
+int CountBelow(const CookwareState& cookware, int goal) {
+  int count = 0;
+  for (int level : cookware.level) {
+    if (level < goal) count++;
+  }
+  return count;
+}
+
+// The cookware, the aura it gives and what the next grade still lacks. An employee without any
+// cookware gets no lines, and at the last grade the closing hint is left out.
+void AddAuraLines(const BYTE* image, int size) {
+  const CookwareState cookware = ReadCookware(image, size);
+  if (cookware.filledCount == 0) return;
+  const AuraTier* reached = ReachedTier(cookware.lowest);
+  const AuraTier* next = NextTier(cookware.lowest);
+  const int goal = next ? next->level : 0;
+  const std::string pieces = "厨具:" + CookwareText(cookware, goal);
+  g_HoverTipBox.AddLine(1, pieces.c_str());
+  g_HoverTipBox.AddFormatLine(1, "光环:", 11, reached ? reached->name : "无");
+  if (!next) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "(还有%d件厨具未达到%d级)", CountBelow(cookware, goal), goal);
+  g_HoverTipBox.AddLine(12, line);
+}
+
+}  // namespace
+
 void CRestaurantStaffCtrl::AddStaffLines(const CRestaurantEmployee& e, bool chef) {
   g_HoverTipBox.AddFormatLine(1, chef ? "厨师:" : "服务员:", e.GetTalentColor(), e.GetName().c_str());
   g_HoverTipBox.AddFormatLineEx(1, "等级:", 11, e.GetLevel());
@@ -175,6 +271,8 @@
     g_HoverTipBox.AddFormatLine(1, "可进食:", 11, line);
   }
   g_HoverTipBox.AddLine(12, e.CanEat() ? "(可进食)" : "(不可进食)");
+  // Chefs and waiters both carry cookware and wear the aura, so these lines do not depend on chef.
+  AddAuraLines(e.GetImage(), CRestaurantEmployee::kImageSize);
 }
 
 // Waiters use this version as it stands; the chef's override differs in the flag that adds
